A TJPEGImage that was given a bitmap still shows it in colour when Grayscale is on or PixelFormat is jf8Bit, although a JPEG loaded from a file shows grey under the same settings. Drawing such an image, and taking its picture through ToImage, should give grey too. The colours must come back when the settings are turned off, so that users can preview the effect safely.

TJPEGImage holds either compressed data, or a picture assigned from another graphic, or both. Draw passes the result of Decoded() straight to StretchDrawImage, and ToImage returns the same result. Neither of them looks at grayscale_ or pixelFormat_. For loaded data this is probably harmless, because DecodeJpeg takes a grayscale argument and can deliver grey pixels itself. An assigned picture never goes through the decoder, so it comes out in its own colours whatever the settings say. With Grayscale on, EncodeJpeg probably receives the setting as well, so the screen shows colour while the saved file is grey.

The obvious alternative is to turn the picture grey when it is assigned, or when the setting changes. That would destroy the colours: switching Grayscale off again could not restore them, because an assigned picture has no data to decode from. I therefore leave the held picture alone and convert on the way out. ToImage is the right place for this, since it already returns a QImage by value. Draw can then call ToImage instead of Decoded(), so the two cannot disagree. The condition covers both grayscale_ and jf8Bit, because the header says that jf8Bit decodes in grey.

For the conversion, qGray is tempting, but its weights are 11, 16 and 5 out of 32, which are not the luminance weights JPEG uses. I use 299, 587 and 114 out of 1000, with rounding, so that the preview should come close to what compression in grey produces. Take a pure red pixel (255, 0, 0) in an assigned bitmap with Grayscale on. Today ToImage returns it as (255, 0, 0). With the new code the level is (299 * 255 + 500) / 1000, which is 76, so the pixel becomes (76, 76, 76). qGray would give 87. A pure blue pixel becomes 29 in each channel.

A picture that is already grey, such as one decoded in grey, should not be copied at every repaint. The helper checks allGray() first and returns the same shared image in that case. A colour picture costs one copy per draw while a grey setting is on, which I accept in exchange for keeping the original colours. The copy is safe because scanLine detaches the QImage before the first write, so image_ is not touched. With both settings at their defaults, ToImage returns the picture unconverted, and an empty image still gives a null QImage and draws nothing.

One consequence is that any graphic which copies its picture through ToImage now receives grey as well, and this matches what the user sees. A test should assign a bitmap with a red pixel, turn Grayscale on and expect level 76 from ToImage and from a canvas drawn at the same size. It should then turn Grayscale off and expect the original red. The same check with jf8Bit pins down the second setting. I still have to confirm that the setters signal a change for an assigned picture, so that controls repaint.

@@ -17,6 +17,25 @@
 // The enum's order is the exponent: jsFullSize gives 1 << 0 = 1, jsQuarter 1 << 2 = 4 and jsEighth
 // 1 << 3 = 8.
 int ScaleDenominator(TJPEGScale scale) { return 1 << static_cast<int>(scale); }
+
+// The picture in grey, by the luminance weights JPEG itself uses. One that is grey already, as
+// data decoded in grey is, comes back as it is, sharing its pixels.
+QImage ToGrey(const QImage& image) {
+  if (image.allGray()) return image;
+  QImage grey = image.convertToFormat(QImage::Format_RGB32);
+  const int width = grey.width();
+  for (int y = 0; y < grey.height(); ++y) {
+    // scanLine detaches, so the caller's image keeps its colours.
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = line[x];
+      const int level =
+          (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000;
+      line[x] = qRgb(level, level, level);
+    }
+  }
+  return grey;
+}
 
 const bool jpeg_image_registered = [] {
   RegisterClassInfo<TJPEGImage, TGraphic>(QStringLiteral("TJPEGImage"));
@@ -145,12 +164,19 @@
 }
 
 void TJPEGImage::Draw(TCanvas* canvas, const TRect& rect) {
-  // Decoded has nothing to work from when neither data_ nor image_ is set, so an empty image is
+  // ToImage gives a null image when neither data_ nor image_ is set, so an empty image is
   // skipped here.
-  if (!Empty()) canvas->StretchDrawImage(rect, Decoded());
-}
-
-QImage TJPEGImage::ToImage() const { return Empty() ? QImage() : Decoded(); }
+  if (!Empty()) canvas->StretchDrawImage(rect, ToImage());
+}
+
+QImage TJPEGImage::ToImage() const {
+  if (Empty()) return QImage();
+  const QImage& picture = Decoded();
+  // An assigned picture is held in its own colours, so that they return when the settings are
+  // turned off; it is made grey only on the way out.
+  const bool grey = grayscale_ || pixelFormat_ == jf8Bit;
+  return grey ? ToGrey(picture) : picture;
+}
 
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
   auto copy = std::make_unique<TJPEGImage>();
